A meal deletion that Lumeval did not take waits in REPAS_LMV_SUPPRESSION and is sent again later, even when the same pupil has meanwhile been given the same meal type on the same day again. The late deletion then removes from the platform a reservation that the school still holds, and the pupil has no meal there.

Reserving the meal again must cancel its waiting deletion, whether or not the reservation gets through at once. A deletion that Lumeval accepts must also settle an older one still waiting for the same meal, and a resend under way must respect cancellations made since it began.

The fault lies in how two records of the same meal ignore each other. When a deletion is not taken, `DeleteOnlineReservation` calls `RetienSuppression`, which leaves a row in REPAS_LMV_SUPPRESSION holding the pupil, the type and the day. `SendReservation` goes from its `PorteEnvoi` test straight to the export and connection tests, and nothing there looks at that table. A deletion recorded earlier therefore outlives the decision that replaced it.

Take pupil 42, type 7 and a meal on 10 March at 12:30. The deletion is made while the platform is offline, so the table receives the row 42, 7, 10 March at midnight. A few minutes later the same meal is reserved again and Lumeval accepts it. With the present lines the row is still there, and the next run of `RenvoieSuppressions` sends the deletion for 42, 7 and 10 March. The platform loses a reservation that the school shows as valid.

With the new lines, the second reservation finds that row through `EchangeLmvAnnuleSuppression` and removes it before anything is sent. The next `RenvoieSuppressions` has nothing to send for this meal, and the reservation stays on the platform. The sequence is an ordinary one: the class reservation window calls `DeleteOnlineReservation` and `SendReservation` on the same exchange object, so replacing a meal by one of the same type is enough to meet it.

Sending the waiting deletions before the waiting reservations looks simpler, but it covers only half of the problem. It helps when both are queued, because the reservation then goes last. It does nothing when the reservation was accepted directly by `SendReservation`, since only the deletion remains to be sent and it still arrives last. The stale row has to disappear, whatever the order of the resend.

I also considered cancelling when a flagged reservation is resent, and I reject it. At that moment the code no longer knows which of the two came later: a reservation may have been queued first and deleted afterwards, in which case the deletion is the current wish. `SendReservation` is called at the time of the decision, so there the reservation is certainly the newer of the two. That makes it the right point for the cancellation.

Inside `SendReservation` I place the cancellation after the `PorteEnvoi` test and before the export and connection tests. A pupil outside the exchange causes no query. A reservation that has to wait cancels the deletion just as an accepted one does, because the meal is wanted in both cases. If the platform still holds the old reservation, that is now the desired state, and the new one is sent when it can be.

The types matter as well. The loop uses `EchangeLmvTypesLigne`, so it cancels exactly the types that this window would send. On the terminal, a row of type 7 with supplements 3 and 5 cancels up to three waiting deletions. If another window reserves the same main meal, only the deletion of type 7 is cancelled, while those of 3 and 5 remain. This is right, since that window does not tell the platform of supplements and so does not ask for them again.

`DeleteOnlineReservation` has a smaller version of the same fault. When a deletion is accepted, the present lines do nothing with an older waiting row for the same meal. That row goes out later, and if the family has reserved on the platform in between, the old deletion removes that new reservation. The accepted branch therefore now clears the row, and the refused branch still calls `RetienSuppression`.

The third place is the loop of `RenvoieSuppressions`, which works on a list read once before the first call. Each call to the platform may take time, and another workstation can cancel a deletion while earlier ones are being sent. Without a new look at the table, the copied entry would still go out. I check that the row still exists just before each call, which costs one short query beside a network request. A very small interval remains between the check and the call, and closing it would require a lock held across the network, which is not worth it.

That check goes by REPAS_LMV_SUPPRESSION_ID and not by pupil, type and day. The list already carries the identifier, and it names the very row that was read. If the deletion is cancelled and then recorded again, the new row has another number from the counter and belongs to the next pass. The check thus cannot confuse an old request with a later one.

For the search by meal, the duplicate test in `RetienSuppression` already has the right condition, with `DateOnly` applied to the day. The cancellation needs the same condition, and two copies could drift apart; if one of them kept the time, 12:30 would never equal midnight and the cancellation would silently find nothing. I therefore put the WHERE line and its three parameters in `EchangeLmvCleSuppression`, used by both the search and the removal. `RetienSuppression` keeps its early return for a duplicate, so no counter number is drawn in that case, and it still stores the day without its time.

The cancellation looks for a row before it issues a DELETE. Almost every reservation has no waiting deletion, so the usual cost is one read per type and no write. A database error in this step reaches the caller, and the reservation is then not sent. I accept this, because going on would send a reservation that the surviving row later undoes without a word, and `RetienSuppression` lets its own errors through in the same way.

I add no status text for a cancellation. On the terminal the reservation or the accepted deletion already has its own outcome to tell, and an extra message would replace that text or be replaced by it; the other windows tell neither outcome. One assumption should be checked: the platform must accept a reservation that it already holds, since the old one may still be there when the new one arrives. It probably does, because a row refused for one of its types is sent again whole.

Tests should first pin the main case: an offline deletion of pupil 42 and type 7, a new reservation of the same day, then a resend in which no deletion call is made and the table is empty. The same case should run with the reservation itself offline, and with different times on the same day, such as 12:30 and 08:00. A waiting deletion of another type, pupil or day must survive and still be sent. Two more cases complete the set: an accepted deletion that empties an older waiting row, and a terminal row whose supplements each lose their waiting deletion.

@@ -4,8 +4,10 @@
  * GlobalParams.REPAS_LMV decide which pupils take part and which import call is used. A
  * reservation that cannot be sent is flagged on its row and its pupil's id queued on m_ecole; an
  * unsent deletion becomes a row of REPAS_LMV_SUPPRESSION. Renvoie retries both, and an import runs
- * it before asking for the platform's reservations. An offline verdict is shared by imports, sends
- * and deletions for a short while.
+ * it before asking for the platform's reservations. A waiting deletion is cancelled when the same
+ * pupil, type and day is reserved again, or when a later deletion of that meal is accepted, so that
+ * it never undoes a newer decision. An offline verdict is shared by imports, sends and deletions for
+ * a short while.
  */
 #include "meals/EchangeRepasLmv.h"
 
@@ -75,6 +77,54 @@
         if (t != 0)
             types.append(t);
     return types;
+}
+
+// Ends the text of `q` with the condition that finds the waiting deletion of one meal. The time is
+// dropped so that the equality test finds the same day: a meal at 12:30 is sought as that day at
+// midnight, which is how RetienSuppression stores it.
+void EchangeLmvCleSuppression(TQueryInternal &q, const TRepasEleve &ligne, int typeId)
+{
+    q.SQL().Add(
+        QStringLiteral("WHERE ELEVE_ID = :iEleve AND REPAS_TYPE_ID = :iType AND DATE_REPAS = :dJour"));
+    q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(ligne.ELEVE_ID);
+    q.ParamByName(QStringLiteral("iType")).SetAsInteger(typeId);
+    q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(DateOnly(ligne.DATE_REPAS));
+}
+
+// Whether a deletion of that pupil, type and day is waiting.
+bool EchangeLmvSuppressionAttend(const TRepasEleve &ligne, int typeId)
+{
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM REPAS_LMV_SUPPRESSION"));
+    EchangeLmvCleSuppression(q, ligne, typeId);
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// Whether the waiting deletion of that number is still there. By number, so that a deletion
+// cancelled and then recorded again is not taken for the one first read.
+bool EchangeLmvSuppressionGardee(int id)
+{
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM REPAS_LMV_SUPPRESSION "
+                               "WHERE REPAS_LMV_SUPPRESSION_ID = :iId"));
+    q.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// Drops the waiting deletion of that pupil, type and day. Most meals have none, so the table is
+// read first and written only when there is something to drop.
+void EchangeLmvAnnuleSuppression(const TRepasEleve &ligne, int typeId)
+{
+    if (!EchangeLmvSuppressionAttend(ligne, typeId))
+        return;
+    TQueryInternal q;
+    q.SQL().Add(QStringLiteral("DELETE FROM REPAS_LMV_SUPPRESSION"));
+    EchangeLmvCleSuppression(q, ligne, typeId);
+    q.ExecSQL();
 }
 
 } // namespace
@@ -385,6 +435,11 @@
     // others accept.
     if (!ligne || !PorteEnvoi(m_ecole ? m_ecole->GetEleveById(ligne->ELEVE_ID) : nullptr))
         return;
+    // The meal is wanted again, so a deletion of it still waiting must not go out after this
+    // reservation. Done before the send and whatever its outcome: a reservation that has to wait
+    // replaces the deletion just as an accepted one does.
+    for (const int typeId : EchangeLmvTypesLigne(m_politique, *ligne))
+        EchangeLmvAnnuleSuppression(*ligne, typeId);
     // The function is looked up first, so no internet check is made when the send could not
     // follow. Absente is treated like offline: the row waits.
     if (!ExportPresent(kEchangeLmvSet) || Verifie() != TConnexion::EnLigne) {
@@ -428,31 +483,23 @@
                      : QStringLiteral("Suppression non transmise à Lumeval, elle sera renvoyée :"),
                 ligne, typeId);
         // Kept type by type, unlike reservations: if 7 is accepted and 3 refused, only 3 is sent
-        // again.
-        if (!pris)
+        // again. An accepted deletion also settles an older one of the same meal, which could
+        // otherwise remove a reservation made on the platform in between.
+        if (pris)
+            EchangeLmvAnnuleSuppression(ligne, typeId);
+        else
             RetienSuppression(ligne, typeId);
     }
 }
 
 void TEchangeRepasLmv::RetienSuppression(const TRepasEleve &ligne, int typeId)
 {
-    // The time is dropped so that the equality test below finds the same day: a meal at 12:30 is
-    // stored and sought as that day at midnight.
+    // One waiting row per pupil, type and day is enough; returning here also avoids drawing a
+    // counter number for a duplicate.
+    if (EchangeLmvSuppressionAttend(ligne, typeId))
+        return;
+    // Stored without its time, as EchangeLmvCleSuppression seeks it.
     const TDateTime jour = DateOnly(ligne.DATE_REPAS);
-    {
-        TQueryInternal q;
-        q.SetRequestLive(false);
-        q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM REPAS_LMV_SUPPRESSION WHERE ELEVE_ID = :iEleve "
-                                   "AND REPAS_TYPE_ID = :iType AND DATE_REPAS = :dJour"));
-        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(ligne.ELEVE_ID);
-        q.ParamByName(QStringLiteral("iType")).SetAsInteger(typeId);
-        q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(jour);
-        q.Open();
-        // One waiting row per pupil, type and day is enough; returning here also avoids drawing a
-        // counter number for a duplicate.
-        if (q.Fields(0).AsInteger() > 0)
-            return;
-    }
     const int id = DataModule1->NextCounter(QStringLiteral("REPAS_LMV_SUPPRESSION"));
     TQueryInternal q;
     q.SQL().Add(QStringLiteral("INSERT INTO REPAS_LMV_SUPPRESSION (REPAS_LMV_SUPPRESSION_ID, ELEVE_ID, "
@@ -493,6 +540,10 @@
     if (attentes.isEmpty() || !ExportPresent(kEchangeLmvDelete))
         return;
     for (const Attente &a : attentes) {
+        // The list was read once and each call may last: a meal reserved again meanwhile from
+        // another workstation has lost its row, and its deletion must not go out.
+        if (!EchangeLmvSuppressionGardee(a.id))
+            continue;
         // A refused deletion keeps its row for the next pass and does not hold up the following
         // ones. An accepted one is removed at once, so an interruption does not send it again.
         if (!LmvDeleteReservationViaComm(m_bibliotheque, a.eleveId, a.typeId, a.jour,
